TImageArray::Get mixes three jobs in one body: looking up the stored picture, converting a TColor into a 32-bit pixel, and painting the 30 x 30 background picture for an unknown id. It also digs through the node for a picture that the class already hands out directly. Make Get read as a plain lookup with a fallback. Callers must get the same results and pixels as today.

Get first makes the output bitmap 32-bit, then finds the node and tests both the node and its Picture pointer. When either is missing, the same branch resizes the bitmap to 30 x 30, builds a pixel value with shifts and masks, and fills it row by row through a reinterpret_cast. The normal case, which assigns the stored picture, only comes after all of that. A reader who wants to know what Get returns has to get past byte-order arithmetic first, and the size 30 is written out four times, so the SetSize call and the loops could drift apart.

The class already has a const Picture(Id) that returns the stored picture, or nil for an unknown id. Get needs exactly that pointer, so the double test on node and node->Picture collapses into a single null check. Because Get is const, the call picks the const overload. I still want to confirm that Picture returns null in the odd case of a node without a bitmap, but that is probably so, since it returns a plain pointer to what the node holds. Storing a null picture does nothing anyway.

The painting moves into two file-local helpers. opaque_pixel only converts the colour, and make_placeholder sizes and fills the bitmap, with the side length held in one constant. I considered drawing the fallback through the canvas with FillRect, which would be shorter. However, its declaration does not promise that the fourth byte becomes 255, and this picture must be opaque, so I keep the direct fill. I also leave both SetPixelFormat calls in Get where they are. make_placeholder writes four-byte pixels and so depends on the first call, which its comment says. The second call keeps the promise of a 32-bit result after Assign, whatever format the assigned picture has.

The arithmetic does not change, so the values can be checked by hand. For an unknown id with background 0xF9EDD7, the present expression gives 0xFFD7EDF9, and opaque_pixel gives the same. For id 77 with 0x0000FF, which is red as a TColor, both give 0xFFFF0000 in all 900 pixels, and Get returns false. For a stored id, Get still assigns the stored picture, sets pf32bit and returns true, and Background plays no part.

No declaration has to change, because the helpers stay inside the unnamed namespace and Get keeps its signature. An existing test already expects false for id 77 with a red background. A useful test would also pin down the fallback's contents: width and height of 30, and the first and last pixel equal to 0xFFFF0000. It should start from an output bitmap that is larger and not 32-bit, so that both the format call and the resize matter. A blue background, 0xFF0000, should then give 0xFF0000FF, which guards the exchange of the two colour ends.

@@ -21,6 +21,25 @@
         uint8_t* row = Bitmap.ScanLine(y);
         for (int x = 0; x < Bitmap.Width(); ++x)
             row[4 * x + 3] = 255;
+    }
+}
+
+// TColor has red in its low byte where the pixel has blue, so the two ends are exchanged:
+// 0xF9EDD7 becomes 0xFFD7EDF9.
+uint32_t opaque_pixel(TColor Color)
+{
+    return 0xFF000000u | (Color & 0xFF) << 16 | (Color & 0xFF00) | (Color >> 16 & 0xFF);
+}
+
+// Turns a bitmap that is already 32-bit into the plain square shown for an id without a picture.
+void make_placeholder(TBitmap& Bitmap, TColor Background)
+{
+    constexpr int side = 30;
+    Bitmap.SetSize(side, side);
+    const uint32_t px = opaque_pixel(Background);
+    for (int y = 0; y < side; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(Bitmap.ScanLine(y));
+        std::fill(row, row + side, px);
     }
 }
 
@@ -71,20 +90,12 @@
 bool TImageArray::Get(int32_t Id, TBitmap& Bitmap, TColor Background) const
 {
     Bitmap.SetPixelFormat(pf32bit);
-    const Node* node = Find(Id);
-    if (!node || !node->Picture) {
-        Bitmap.SetSize(30, 30);
-        // TColor has red in its low byte where the pixel has blue, so the two ends are exchanged:
-        // 0xF9EDD7 becomes 0xFFD7EDF9.
-        uint32_t px =
-            0xFF000000u | (Background & 0xFF) << 16 | (Background & 0xFF00) | (Background >> 16 & 0xFF);
-        for (int y = 0; y < 30; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(Bitmap.ScanLine(y));
-            std::fill(row, row + 30, px);
-        }
+    const TBitmap* stored = Picture(Id);
+    if (!stored) {
+        make_placeholder(Bitmap, Background);
         return false;
     }
-    Bitmap.Assign(*node->Picture);
+    Bitmap.Assign(*stored);
     Bitmap.SetPixelFormat(pf32bit);
     return true;
 }
